checkWRights tests one right per call. A screen open to holders of either of two rights needs two calls, each re-reading the user, and a refusal box names one right. Let AValue list alternatives separated by ';', granting any of them and naming them all on refusal.

checkWRights takes AValue as a single key: it refreshes xf_UserName, looks for AValue followed by a carriage return in PRIVILAGELIST, and on refusal shows LangText(AValue) in brackets. An action open to holders of either of two rights therefore needs two calls joined with ||. Each call refreshes the row, and the box can mention just the right that its own call asked about. If both calls pass true for ShowException, a user who holds just the second right still sees a refusal for the first.

I let AValue carry several keys separated by ';', because the dataset's Locate and ReopenLocate already take key fields as "A;B". The signature stays the same, so the screens that pass one lmxresource key compile and behave as before. An overload taking a vector would need a new declaration in the class, which is more than this needs. A small local function splits the text, and both the search and the message use its result. The row is then refreshed once per question, however many keys it names.

Take a list of "PAY\rSALE\r" and AValue "STOCK;SALE". At present the search is for "STOCK;SALE\r", which is absent, so the result is false. With the split, "SALE\r" is found and the result is true. For "STOCK;DEPOT" the result is still false, but the box shows the two texts joined by a comma instead of looking up a text for the combined key. A plain "SALE" gives one part, so its search and its message are the same as now.

Empty parts need care: "STOCK;" must not produce an empty key, because a bare carriage return occurs in any non-empty list. I skip such parts, and when none remain I keep AValue whole, so an empty AValue is searched for as it is today. A USERTYPE of 1 still returns true before the list is read. Tests should pin down a grant through the second key, a refusal that names both keys, a trailing ';' that grants nothing extra, and the unchanged single-key message.

@@ -1,5 +1,6 @@
 // Sign-in, rights tests and the cash-shift check of the session module.
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/SignInThrottle.h"
@@ -103,6 +104,17 @@
 
 // Gives a row only for an existing depot, so a null value means the setting names no depot.
 const char* const kDepotTest = "Select first 1 a.idkey from DEPOT a where a.idkey=?idkey";
+
+// The rights named in AValue, separated by ';'. Empty parts are skipped, since an empty right
+// would be found in any list; a text that names no right is kept whole.
+std::vector<std::string> RightsOf(const std::string& AValue) {
+  std::vector<std::string> rights;
+  std::istringstream parts(AValue);
+  for (std::string right; std::getline(parts, right, ';');)
+    if (!right.empty()) rights.push_back(right);
+  if (rights.empty()) rights.push_back(AValue);
+  return rights;
+}
 
 }  // namespace
 
@@ -205,18 +217,25 @@
 // Refresh reads the user again through kUserRefresh, so a user blocked since signing in comes back
 // empty and is denied. A USERTYPE of 1 grants every right without a message. Otherwise each entry
 // of PRIVILAGELIST ends with a carriage return; for example, "SALE" is found in "PAY\rSALE\r".
+// AValue may name several rights as "STOCK;SALE": any one of them is enough.
 bool TUniMainModule::checkWRights(const std::string& AValue, bool ShowException) {
   // With no signed-in user, this is false and no message is shown.
   if (!xf_UserName.Active()) return false;
   xf_UserName.Refresh();
+  const std::vector<std::string> rights = RightsOf(AValue);
   bool granted = false;
   if (!xf_UserName.IsEmpty()) {
     if (xf_UserName.FieldByName("USERTYPE").AsInteger() == 1) return true;
     const std::string list = xf_UserName.FieldByName("PRIVILAGELIST").AsString();
-    granted = list.find(AValue + '\r') != std::string::npos;
-  }
-  if (!granted && ShowException)
-    session_.ShowMessage(LangText("accessdenide") + " [" + LangText(AValue) + "]", [](int) {});
+    for (const std::string& right : rights)
+      if (list.find(right + '\r') != std::string::npos) granted = true;
+  }
+  if (!granted && ShowException) {
+    std::string names;
+    for (const std::string& right : rights)
+      names += (names.empty() ? "" : ", ") + LangText(right);
+    session_.ShowMessage(LangText("accessdenide") + " [" + names + "]", [](int) {});
+  }
   return granted;
 }
 
